When two syncs of the reminder list overlap, a reminder that the second sync replaces or removes can still end up with a waiting timer. That timer holds memory until its old delivery time, possibly years away, and it inflates the count from `waiting_timers()`. A replaced or removed reminder should leave no waiting timer behind, whichever sync reaches the queue first.

The registry and the queue have separate locks, and a sync starts its timers only after it has released the registry lock. There is therefore a window in which a new `Timer` already belongs to a registered reminder but is not in `runtime_->queue` yet. If another sync replaces or removes the reminder in that window, it passes the timer to `cancel()`. There `queued` is still false, so the loop hits `continue` and leaves no trace. When the first sync reaches `start()`, it puts the timer in the queue unconditionally. The cancellation has already been and gone, so probably nothing takes that timer out before its delivery time.

Take a reminder with `deliveryAtUnixMs` 4102444800000, the start of 2100. Sync A registers it and is about to call `start()` when sync B disables reminders and calls `cancel()` on the same timer. Today `cancel()` skips it, A then emplaces it, and `waiting_timers()` answers 1 although no reminder is registered. With the cancellation remembered, `start()` passes the timer over and the count is 0. In the usual order, where A queues the timer before B cancels it, the queue goes from 1 to 0 both today and afterwards.

The cause is that `queued == false` covers two situations: not queued yet, and never to be queued. I want a second flag, `cancelled`, which `cancel()` sets before it looks at `queued` and which `start()` checks before the emplace. Both functions hold `queue_mutex` while they touch it, so whichever runs second sees what the first did. Calling both under the registry lock would also close the window, but the header promises that timers start after that lock is released, and nesting the two locks would add an ordering rule to maintain. A flag beside `queued` keeps the locking as it is.

The mark is permanent, which is safe as long as a timer is started only once; a changed reminder gets a new timer instead of reusing the old one. Marking a timer that has already left the queue because it came due only sets a flag that `start()` alone reads, so delivery does not depend on it. The new member has a default initializer, so the existing aggregate initialization of `Timer` remains valid. If every timer passed to `start()` turns out to be cancelled, the queue has gained nothing and there is no reason to post a `wake()`, so I return before the post in that case. The comment on `at` and `queued` needs to cover the new flag, and the one on `cancel()` should mention timers that are not queued yet.

A test should run several threads that sync lists with the same task identifiers but different delivery times far in the future, join them, and then sync once with `enabled` false. After that, `waiting_timers()` has to be 0. The interleaving is a matter of timing, so the test needs many rounds to have a fair chance of catching the old behaviour, but it can never fail falsely with the flag in place. A plain sequential case, one sync followed by a replacement, should still show exactly one waiting timer for the reminder.

@@ -22,9 +22,13 @@
   std::string taskId;
   std::string dueAt;
   std::int64_t deliveryAtUnixMs = 0;
-  // Where it waits; valid while `queued` (both guarded by the queue's lock).
+  // Where it waits; valid while `queued` (guarded by the queue's lock, as are
+  // both flags).
   std::multimap<std::int64_t, std::shared_ptr<Timer>>::iterator at;
   bool queued = false;
+  // Set for good once its reminder is replaced or removed, which can happen
+  // before the timer is queued at all.
+  bool cancelled = false;
 };
 
 struct ReminderScheduler::Runtime {
@@ -125,23 +129,32 @@
   return result;
 }
 
+// Timers start after the registry's lock is released, so another sync may have
+// cancelled one by now. Such a timer stays out of the queue: its cancellation
+// is over and nothing would take it out again.
 void ReminderScheduler::start(const std::vector<std::shared_ptr<Timer>>& timers) {
   if (timers.empty()) return;
+  bool queued_any = false;
   {
     std::lock_guard lock(runtime_->queue_mutex);
     for (const auto& timer : timers) {
+      if (timer->cancelled) continue;
       timer->at = runtime_->queue.emplace(timer->deliveryAtUnixMs, timer);
       timer->queued = true;
-    }
-  }
+      queued_any = true;
+    }
+  }
+  if (!queued_any) return;
   asio::post(runtime_->io, [this] { wake(); });
 }
 
 // A cancelled timer leaves the queue at once, so replaced reminders hold no
-// memory until their old time.
+// memory until their old time. One that is not queued yet keeps the mark, and
+// start() passes it over.
 void ReminderScheduler::cancel(const std::vector<std::shared_ptr<Timer>>& timers) {
   std::lock_guard lock(runtime_->queue_mutex);
   for (const auto& timer : timers) {
+    timer->cancelled = true;
     if (!timer->queued) continue;
     runtime_->queue.erase(timer->at);
     timer->queued = false;
